The redraw tests compare frames pixel by pixel, but a failure reports only how many pixels differ, not where they are or what colours they hold. They also ignore the region that the renderer reports as changed, so a region that is too small or shifted by the letterbox bars would pass unnoticed. I want a failed frame comparison to say where the frames differ and show the colours of one differing pixel. The region redraw tests should also check that the reported region holds the changed pixels, is empty when the list stays the same, and is correct in letterboxed outputs.

The frame comparisons in these tests all boil down to one number. The window test and ChangedRegionsMatchAWholeRedraw each carry their own loop that adds up unequal pixels into `differ` and expects 0. The backdrop and art cache worker tests call `count_differences`, which does the same and returns -1 when the sizes differ. As a pass or fail signal this works. As a diagnosis it gives very little, because a clipped edge, a stale icon and a frame shifted by one row all arrive as some positive count.

The second weakness matters more, because it is a missing check. `Canvas::draw` calls `renderer_->draw_frame(list, full)` and drops the result. That result is an `SDL_Rect`, documented in the renderer's header as the output pixels that changed. No comparison of complete frames can reveal a wrong value there: the pixels on the surface may be perfect while the rectangle is too small. A caller that relies on the rectangle to refresh part of a screen would then probably leave old pixels showing.

Both weaknesses have the same cause, which is that the tests never work out where two frames differ. Once I have the smallest rectangle around the unequal pixels, I can print it when two frames should match, and I can compare it with the reported region when a frame follows another. So I want one function that scans two frames and returns the count, that rectangle and the index of the first unequal pixel, with two assertions built on top of it.

For the scan I need the row width, since the frames are flat vectors. I considered wrapping the pixels in a small frame type that knows its width, but then `window_pixels`, `Canvas::draw` and the tests that index into the vectors would have to change as well. Passing the width is the smaller step, and most of these tests already have it at hand: 360 for the default canvas, `out.w` for the backdrop outputs and `w` in the worker test. The window test changes its window size between steps, so there I ask SDL for the current width after both presents.

`same_pixels` returns a `::testing::AssertionResult`. That keeps the call sites to one line, and each can still append its own context such as the frame number. The alternative is to keep an integer and print the location through extra stream arguments at every call, which repeats the same text and is easy to forget. It also absorbs the size check: two vectors of different length fail with both sizes in the message, where `count_differences` gives the bare -1. In the window test the separate `ASSERT_EQ` on the sizes therefore becomes redundant, because a mismatch still fails the test.

Take a 360-pixel-wide frame in which only the pixels at index 3605 and index 4329 are wrong. Today the failure says that `differ` is 2 and 0 was expected. Index 3605 is column 5 of row 10, and index 4329 is column 9 of row 12, so the new message says that 2 pixels differ within 5x3 at (5, 10), and names (5, 10) as the first. If that pixel holds 0x0A1428 where 0xFFCC00 is wanted, the message shows 0,10,20,40 instead of 0,255,204,0, which reads at once as background where the yellow art should be.

I print all four bytes of a pixel and not only the three colour bytes. `Canvas::draw` masks off the top byte, so it is 0 there, but the window's pixels are compared as they come. If two window pixels differed in the top byte alone, a three-byte message would show the same colour twice and confuse whoever reads it.

To expose the reported region I give `Canvas::draw` an optional `SDL_Rect*` argument that defaults to null. The existing calls keep compiling and behave as before, and a test that cares passes an address. The art cache's `load` already reports whether it rasterised through an optional pointer of this kind, so the style is familiar in this program. The alternative, a member that remembers the last region behind an accessor, adds state to `Canvas` that only two tests would read.

The check on the region is containment and not equality. A renderer works from the bounds of items, and those are naturally larger than the pixels that end up different: the corners around a circle do not change when the circle moves, and two overlapping positions share pixels of one colour. So `holds_changes` asks that the rectangle around the changed pixels lies inside the reported one, edge by edge, and succeeds when no pixel changed. Demanding an exact match would fail correct behaviour.

Containment alone is satisfied by a renderer that always reports the whole output, so it needs counterweights. For a list equal to the previous one the region must be empty, which the header promises. For a small change the region must be smaller than the output, because only the region where the list differs is meant to be redrawn. I apply that second limit only where one icon moves or one box appears or goes, where the changed items cover a small part of the canvas, and I leave the exact size open.

In ChangedRegionsMatchAWholeRedraw I keep the previous frame in `shown` and check each step against it. The first frame has no predecessor, so `shown` starts as 360 * 640 zero pixels, which is black. The first draw must then report a region that covers everything that is not black. The last frame repeats the one before it, and there the test also requires an empty region. The comparison with a whole redraw stays in place next to these checks.

That test uses only the default 360x640 output, where the canvas fills the surface and there are no bars. A region computed without the letterbox offset would look right there. The new test therefore repeats its steps at 401x640 and 360x700 as well. At 401x640 the scale is 0.5 and the spare 41 columns split into about 20 on each side, so a box from canvas x 300 to 400 lands near output columns 170 to 220. A region left at 150 to 200 would miss its right edge, and the containment check would fail. At 360x700 the bars are 30 rows high, which catches the same mistake vertically.

The new test also checks that pixels really change in the steps that are meant to change something. Without that, art that failed to draw would leave both frames equal and the containment check would pass on nothing. I keep text out of these steps, because its pixels depend on the installed fonts and the existing region test already changes a text. The icon and the box are enough to move, add and remove an item.

With `same_pixels` in place `count_differences` has no purpose left, so its three uses move over and the function goes. Leaving it would invite the next test to fall back to a bare count. Everything here relies on documented behaviour of `draw_frame` and on SDL's rectangle functions, so the program itself needs no change. The point still to confirm by running the tests is that the reported rectangle keeps its promise in all three output shapes.

@@ -28,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two frames differ: how many pixels, the smallest rectangle that holds
+// them all, and the index of the first one.
+struct Difference {
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};
+  std::size_t first = 0;
+};
+
+Difference difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+  Difference d;
+  const std::size_t row = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const SDL_Rect pixel{static_cast<int>(i % row), static_cast<int>(i / row), 1, 1};
+    if (d.count++ == 0) {
+      d.first = i;
+      d.box = pixel;
+    } else {
+      const SDL_Rect held = d.box;
+      SDL_UnionRect(&held, &pixel, &d.box);
+    }
+  }
+  return d;
+}
+
+std::string rect_text(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The four bytes of a pixel, the highest first.
+std::string pixel_text(Uint32 p) {
+  return std::to_string(p >> 24) + "," + std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) +
+         "," + std::to_string(p & 0xFF);
+}
+
+// Two frames of this width are the same; if not, says where they differ.
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const Difference d = difference(got, want, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << d.count << " pixels differ within " << rect_text(d.box) << ", the first at ("
+                                       << d.first % row << ", " << d.first / row << "): " << pixel_text(got[d.first])
+                                       << " instead of " << pixel_text(want[d.first]);
+}
+
+// The region reported as changed holds every pixel that differs between two
+// successive frames of this width.
+::testing::AssertionResult holds_changes(const SDL_Rect& region, const std::vector<Uint32>& before,
+                                         const std::vector<Uint32>& after, int width) {
+  const Difference d = difference(before, after, width);
+  const SDL_Rect& b = d.box;
+  if (d.count == 0 || (b.x >= region.x && b.y >= region.y && b.x + b.w <= region.x + region.w &&
+                       b.y + b.h <= region.y + region.h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels changed within " << rect_text(b) << ", but the region reported is "
+                                       << rect_text(region);
+}
 
 class PresentTest : public test::SdlWindowTest {
  protected:
@@ -112,10 +173,10 @@
     ASSERT_TRUE(p_->begin_frame());
     p_->present(step.list);
     const std::vector<Uint32> whole = window_pixels(p_->window());
-    ASSERT_EQ(drawn.size(), whole.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += drawn[i] != whole[i];
-    EXPECT_EQ(differ, 0) << step.list.items().size() << " items, window height " << step.resize_to;
+    int width = 0;
+    SDL_GetWindowSize(p_->window(), &width, nullptr);
+    EXPECT_TRUE(same_pixels(drawn, whole, width))
+        << step.list.items().size() << " items, window height " << step.resize_to;
   }
 }
 
@@ -138,8 +199,10 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  std::vector<Uint32> draw(const DrawList& list, bool full) {
-    renderer_->draw_frame(list, full);
+  // The frame's pixels. *changed: the region the renderer reports as changed.
+  std::vector<Uint32> draw(const DrawList& list, bool full, SDL_Rect* changed = nullptr) {
+    const SDL_Rect region = renderer_->draw_frame(list, full);
+    if (changed) *changed = region;
     SDL_RenderFlush(sdl_);
     std::vector<Uint32> px(static_cast<std::size_t>(w_) * h_);
     const SDL_Rect area{0, 0, w_, h_};
@@ -205,12 +268,59 @@
   frames.push_back(d);  // nothing changed
 
   Canvas incremental(dir), whole(dir);
+  std::vector<Uint32> shown(360 * 640);  // the frame before; black before the first one
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::vector<Uint32> got = incremental.draw(frames[k], false);
+    SDL_Rect changed{0, 0, 0, 0};
+    const std::vector<Uint32> got = incremental.draw(frames[k], false, &changed);
     const std::vector<Uint32> want = whole.draw(frames[k], true);
-    int differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0) << "frame " << k;
+    EXPECT_TRUE(same_pixels(got, want, 360)) << "frame " << k;
+    EXPECT_TRUE(holds_changes(changed, shown, got, 360)) << "frame " << k;
+    if (k > 0 && frames[k] == frames[k - 1]) {
+      EXPECT_TRUE(SDL_RectEmpty(&changed)) << "frame " << k << ": " << rect_text(changed);
+    }
+    shown = got;
+  }
+}
+
+// The region reported as changed is in output pixels, the letterbox bars
+// counted in: it holds what changed, is no whole redraw, and is empty when
+// nothing changed.
+TEST(RegionRedrawTest, TheReportedRegionHoldsTheChangeInLetterboxedOutputs) {
+  const test::TempDir temp;
+  const fs::path& dir = temp.path();
+  put_back_art(dir, R"(<circle cx="50" cy="50" r="45" fill="#ffcc00"/>)");
+  auto frame = [](float icon_x, bool box) {
+    DrawList d;
+    d.rect(0, 0, 720, 1280, Color{10, 20, 40});
+    d.image("back_spr", 0, icon_x, 300);
+    if (box) d.roundrect(300, 600, 400, 700, kWhite, 1, true);
+    return d;
+  };
+  struct Step {
+    const char* what;
+    DrawList list;
+    bool changes;
+  };
+  const std::vector<Step> steps{
+      {"the icon moves", frame(240, false), true},
+      {"nothing changes", frame(240, false), false},
+      {"a box appears", frame(240, true), true},
+      {"the box goes", frame(240, false), true},
+  };
+  // No bars, bars at the sides, bars above and below.
+  for (const auto& [w, h] : {std::pair{360, 640}, std::pair{401, 640}, std::pair{360, 700}}) {
+    Canvas canvas(dir, SDL_PIXELFORMAT_ARGB8888, w, h);
+    std::vector<Uint32> before = canvas.draw(frame(200, false), true);
+    for (const Step& s : steps) {
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " + s.what;
+      SDL_Rect region{0, 0, 0, 0};
+      const std::vector<Uint32> after = canvas.draw(s.list, false, &region);
+      EXPECT_EQ(difference(before, after, w).count > 0, s.changes) << what;
+      EXPECT_TRUE(holds_changes(region, before, after, w)) << what;
+      EXPECT_EQ(SDL_RectEmpty(&region) == SDL_FALSE, s.changes) << what << ": " << rect_text(region);
+      EXPECT_LT(region.w * region.h, w * h) << what << ": only a part is drawn again";
+      before = after;
+    }
   }
 }
 
@@ -230,13 +340,6 @@
     EXPECT_NEAR(grey, 255 * alpha, 2) << "opacity " << alpha;
     EXPECT_EQ(px[320 * 360 + 100] & 0xFFFFFF, 0u) << "outside the art, opacity " << alpha;
   }
-}
-
-int count_differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  return differ;
 }
 
 // The theme and its overlay, drawn once as a backdrop from the second frame on,
@@ -297,7 +400,7 @@
       Canvas one_by_one(dir, out.format, out.w, out.h);
       const std::vector<Uint32> want = one_by_one.draw(steps[k].list, true);
       ASSERT_EQ(one_by_one.renderer().backdrop_drawn(), 0u);
-      EXPECT_EQ(count_differences(got, want), 0) << what << ", frame " << k;
+      EXPECT_TRUE(same_pixels(got, want, out.w)) << what << ", frame " << k;
       EXPECT_NE(want[static_cast<std::size_t>(out.h / 2) * out.w + out.w / 2], 0u) << "the art was drawn";
     }
   }
@@ -388,7 +491,7 @@
     const std::vector<Uint32> got = canvas.draw(all, true);
     EXPECT_EQ(canvas.renderer().rasterised_here(), before) << what << ": every image came from the cache";
     Canvas reference(assets, SDL_PIXELFORMAT_ARGB8888, w, h);  // no cache: rasterised in the frame
-    EXPECT_EQ(count_differences(got, reference.draw(all, true)), 0) << what;
+    EXPECT_TRUE(same_pixels(got, reference.draw(all, true), w)) << what;
     EXPECT_GT(reference.renderer().rasterised_here(), 50) << what;
     // The files themselves, at each image's pixel size.
     ArtCache files(cache);
@@ -432,7 +535,7 @@
                         Case{"with a cache that cannot be written", dir / "not_a_folder" / "cache", true}}) {
     Canvas canvas(assets, SDL_PIXELFORMAT_ARGB8888, 360, 640, k.cache);
     canvas.renderer().fill_art_cache_in_background();
-    EXPECT_EQ(count_differences(canvas.draw(all, true), want), 0) << k.what;
+    EXPECT_TRUE(same_pixels(canvas.draw(all, true), want, 360)) << k.what;
     canvas.renderer().wait_for_art_cache();
     if (k.unusable) {
       EXPECT_EQ(canvas.renderer().rasterised_here(), rasterisations) << k.what;
